The tests for the settings window's stored values cannot always tell a recognized value from a fallback. The stored stay time "10" opens on entry 1, which is also where unusable text ends up, and only the entry number is checked. Sounds and daylight-saving values have the same blind spot, and zone "0" is not tried.

Please require every stay time, sound, zone and daylight-saving value that the lists offer to count as known, and pin where the zone and daylight-saving lists end. Otherwise, a valid setting could be treated as unusable without a failing test.

A `Choice` carries two results: the list entry in `index`, and `known`, which is false when the stored value is not one that the list offers. The fallback is itself an ordinary entry of the list. Checking `index` alone therefore proves nothing for the value that legitimately belongs to the fallback entry, because a recognized value and a rejected one give the same number.

The stay-time loop shows this most clearly. It runs through "5", "10", "20", "30", "60" and "0" and compares only `stayTimeIndex(settings.second).index` with `i`. For "10" the expected index is 1, and the next loop expects 1 for "abc", "" and "15" as well. If `stayTimeIndex(10)` returned index 1 with `known` false, the present loop would still pass. With `known` verified in the same loop, that result fails and the message names the text "10".

The comment above that loop is also wrong. It says that entry `i` stores value `i`, but entry 0 goes with "5" and entry 5 goes with "0". The stored seconds are whatever stands at position `i` of the `seconds` list. I want the comment to say that, and to explain why the flag matters, since a reader who trusts the present wording would misread the loop.

Sounds have the same overlap, because an unknown sound opens on entry 1 and one of the four real sounds has that entry. Today only the stored text "3" is checked for its index, and nothing there asks whether it is known. The stored texts run from "0" to "3", so I check `known` for all four. I do not spell out an index for each text, because the flag is the part that separates recognition from fallback, and the entries are pinned from the other direction.

That other direction is the value functions. `stayTimeValue(-1)` gives 10 and `soundValue(7)` gives `SoundSetting::Band`, so an entry that wrongly takes the fallback path produces a perfectly valid value. Feeding each entry's value back through the matching index function exposes this. If `stayTimeValue(0)` wrongly gave 10, `stayTimeIndex` would answer 1 instead of 0 and the comparison would fail. The same round trip over the four sound entries catches two entries that store the same sound, and the flag shows that no entry stores a value its own list rejects.

For zones the fallback is entry 0, so the stored text "0" is the ambiguous one. The present checks cover "32" with its flag, and then only values that must fall back. If "0" were rejected by a wrong lower bound, `zoneIndex` would still give index 0, and no zone check here would notice because "0" is never tried. A loop from 0 to 32 costs little, covers that case, and also confirms that every index inside the list maps to itself.

The upper end of the zone list needs a closer value too. "99" is far outside, so a bound that is one too generous would still reject it. The last valid index is 32 and the table has 33 entries, so "33" is the first number that has to fall back. Under the new checks it must give index 0 with `known` false. I keep "99" beside it, along with "abc", "-1" and the empty text.

Daylight saving is the smallest list and has the largest share of ambiguous input, since "0" is one of its two valid values and also opens on the fallback entry. At present "1" is checked for its index only, and "0" is not checked at all. Both now have to give their own index and be known. On the rejecting side, "2" is already the first number past the end, and I add "abc", "-1" and the empty text, because `dstIndex` follows the same rule as `zoneIndex`: text that is no number, or a number outside the list, opens on the first entry.

I considered one small helper that compares an entry and its flag together and returns a bool. It would shorten the loops, but a failure would then no longer say whether the index or the flag was wrong. Keeping `QCOMPARE` for the index and `QVERIFY2` for the flag leaves that visible. The message given to `QVERIFY2` is needed because these checks run inside loops, where a bare `QVERIFY` would not show which value failed.

None of this asks for new behavior from the program. The expectations follow from the documented meaning of `known` and from the ranges of the lists, so they should hold with the rules as they stand. The existing checks on "1" and "2" for daylight saving continue as cases of the loops, with the same expected results, and the other existing checks remain alongside the new ones.

@@ -50,10 +50,13 @@
     };
     const QStringList seconds{QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("20"),
                               QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("0")};
-    // Entry i of the list stores value i, so "0" is the last entry and "5" the first.
+    // Entry i of the list stores the seconds at position i here. "10" opens on entry 1, which is
+    // also the fallback entry, so only the known flag tells it from an unusable value.
     for (int i = 0; i < seconds.size(); ++i) {
         const FuncSettings settings = read(seconds.at(i), QStringLiteral("0"), QStringLiteral("2"));
-        QCOMPARE(FuncOrder::stayTimeIndex(settings.second).index, i);
+        const FuncOrder::Choice choice = FuncOrder::stayTimeIndex(settings.second);
+        QCOMPARE(choice.index, i);
+        QVERIFY2(choice.known, qPrintable(seconds.at(i)));
     }
     // "15" is a number but not in the list, so like "abc" and "" it opens on entry 1 with known
     // false.
@@ -68,6 +71,12 @@
     }
     QVERIFY(read({}, {}, QStringLiteral("7")).split == SplitSetting::Right);
     QCOMPARE(FuncOrder::soundIndex(read({}, QStringLiteral("3"), {}).sound).index, 3);
+    // One of the sounds has the fallback entry 1 as its own, so the index alone does not show
+    // that a stored sound was recognized.
+    for (const QString &sound : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3")}) {
+        QVERIFY2(FuncOrder::soundIndex(read({}, sound, {}).sound).known, qPrintable(sound));
+    }
     QVERIFY(read({}, {}, QStringLiteral("1")).split == SplitSetting::Left);
     QVERIFY(read({}, {}, QStringLiteral("3")).split == SplitSetting::NoSplit);
 }
@@ -81,6 +90,18 @@
     QCOMPARE(FuncOrder::stayTimeValue(-1), 10);
     QVERIFY(FuncOrder::soundValue(3) == SoundSetting::Silent);
     QVERIFY(FuncOrder::soundValue(7) == SoundSetting::Band);
+    // The fallback values are valid ones, so an entry that wrongly falls back shows only when its
+    // value is read back: it then opens on the fallback entry instead of its own.
+    for (int i = 0; i <= 5; ++i) {
+        const FuncOrder::Choice choice = FuncOrder::stayTimeIndex(FuncOrder::stayTimeValue(i));
+        QCOMPARE(choice.index, i);
+        QVERIFY2(choice.known, qPrintable(QString::number(i)));
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const FuncOrder::Choice choice = FuncOrder::soundIndex(FuncOrder::soundValue(i));
+        QCOMPARE(choice.index, i);
+        QVERIFY2(choice.known, qPrintable(QString::number(i)));
+    }
     // Entry 2 has a preview sound and entry 3 has none.
     QCOMPARE(FuncOrder::soundPreviewResource(2), QStringLiteral(":/sound/Notify.wav"));
     QCOMPARE(FuncOrder::soundPreviewResource(3), QString());
@@ -91,15 +112,30 @@
     // Zone indexes run from 0 to 32. Anything else, including "-1", opens on entry 0.
     QCOMPARE(FuncOrder::zoneIndex(QStringLiteral("32")).index, 32);
     QVERIFY(FuncOrder::zoneIndex(QStringLiteral("32")).known);
-    for (const QString &odd :
-         {QStringLiteral("99"), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("")}) {
+    // "0" opens on the fallback entry as well, so there only the known flag tells them apart.
+    for (int i = 0; i <= 32; ++i) {
+        const FuncOrder::Choice choice = FuncOrder::zoneIndex(QString::number(i));
+        QCOMPARE(choice.index, i);
+        QVERIFY2(choice.known, qPrintable(QString::number(i)));
+    }
+    // "33" is the first number past the end of the list.
+    for (const QString &odd : {QStringLiteral("33"), QStringLiteral("99"), QStringLiteral("abc"),
+                               QStringLiteral("-1"), QStringLiteral("")}) {
         QCOMPARE(FuncOrder::zoneIndex(odd).index, 0);
         QVERIFY(!FuncOrder::zoneIndex(odd).known);
     }
-    // Only "0" and "1" are known DST entries, and "2" falls back to 0.
-    QCOMPARE(FuncOrder::dstIndex(QStringLiteral("1")).index, 1);
-    QCOMPARE(FuncOrder::dstIndex(QStringLiteral("2")).index, 0);
-    QVERIFY(!FuncOrder::dstIndex(QStringLiteral("2")).known);
+    // Only "0" and "1" are known DST entries. Anything else falls back to 0, so "0" too differs
+    // from a fallback by the known flag alone.
+    for (int i = 0; i <= 1; ++i) {
+        const FuncOrder::Choice choice = FuncOrder::dstIndex(QString::number(i));
+        QCOMPARE(choice.index, i);
+        QVERIFY2(choice.known, qPrintable(QString::number(i)));
+    }
+    for (const QString &odd :
+         {QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("")}) {
+        QCOMPARE(FuncOrder::dstIndex(odd).index, 0);
+        QVERIFY2(!FuncOrder::dstIndex(odd).known, qPrintable(odd));
+    }
 }
 
 void TestFuncOrderRules::clockCheck_data()
